The tasks window tests pin down what the labels and grids show, but nothing in them touches the "Проверить" button. The window could hand the wrong task or kind to the solution checker, or swallow the refusal reason, and the tests would still pass. A student would then be judged against a task that is not on screen.

Cover the button: it is hidden without a checker and visible with one, only a click runs the check, the checker gets the task and kind being shown, and the verdict reaches the student in the message box.

The cases here look at what the tasks window displays: the title, the labels, the grids, and the switch between the grids and P1 with Edit2. None of them presses "Проверить". That button matters most to a student, because it decides whether their program is accepted, so leaving it out is the largest gap in this test.

The window takes a checker through SetSolutionChecker. The checker is a function that receives training::TaskTerms and returns a training::CheckVerdict, and the window's interface says the button is hidden while no checker is set. That gives me a seam on both sides: I can record the terms that arrive, and I can choose the verdict that goes back. No simulated machine and no student program is needed.

The failure I most want to catch is a mismatch between the screen and the check. The labels are filled from the display data, while the checker receives decoded terms, so the two can probably drift apart without any label being wrong. For instance, after choose(22, 4) the present lines confirm that MD reads "Нет" and that Edit1 starts with "Код строки 1". If the window handed over kind 0 of task 22 at that moment, all of those checks would still hold.

With the new lines, the same choice is followed by a click. The recording checker must then hold exactly one entry, with number 22, kind SensorAnalysis, a ram code of 0 and a p1 text that starts with "Код строки 1". Handing over kind 0 fails at the kind comparison. After choose(22, 0) and another click there must be two entries, and the last one must have two rows, the kRamHex code and no code generator. Those values match the labels checked just above: LIN "2", OZU "16сс" and KOD "Нет".

I prefer to extend the existing cases at these points instead of repeating their setup elsewhere. The labels and the terms describe the same task, so having both sets of expectations side by side makes the link between them obvious. It also keeps the expected values grounded in what the case already establishes, so I do not need new knowledge of the task file.

The case with "(12)-(34)" deserves the same treatment, because groups decide which characters the check feeds to the program. The grid already shows marks 1, 1, 0, 254, 254, 0. In the terms, a character outside the groups has group -1. I therefore compare the first five characters with the texts on screen, and require that a position has group -1 exactly when its mark is 0. I also require that positions 0 and 1 share a group, that positions 3 and 4 share a group, and that these two groups differ.

I deliberately do not assert the group numbers themselves in that case. What matters is how the characters are partitioned, and exact indexes would tie this window test to a detail of the decoder. For the same reason I ask for at least five upper characters and not exactly five, since the grid has an empty cell after the text and I do not want to rule on padding here. The checker is installed after the optional screenshot, so the saved picture does not gain a button.

For the recording I add two members next to port: the list of terms received, and the verdict to return. The checker lambda reads the verdict when it is called, which is the pattern the form already uses for port. A case can thus change the verdict between two clicks without installing the checker again. Both members are reset in init, so no case sees what an earlier one left behind.

The answer arrives in a modal message box, so the click does not return until the box is closed. CloseNextMessage already solves this, provided it is armed before the call that opens the box. A small helper clears the stored answer, arms the timer and clicks the button. I keep the answer in a member and not in a local of the helper, because the timer holds a pointer to it and keeps retrying until a box appears. If a broken window never opened a box, a local would be gone by the time the timer wrote to it.

I click the button itself and do not call CheckBClick directly. A direct call would skip the signal connection, and an unconnected button is one of the faults a user would notice first. Since click() also works on a hidden button, visibility needs checks of its own. The first-activation case now requires the button to be invisible, because its form has no checker, and a new case installs one, chooses task 5 and requires it to be visible.

That new case also checks that the recorded list is still empty after the choice. Running a student's program just because somebody browses the tasks would be slow and surprising. After one click the list must hold one entry, for task 5 in the standard kind.

A second new case walks through the five kinds of task 22 and clicks in each, comparing the recorded kind with the chosen index. It then changes only the number box to 3. The following click must report task 3 in the last chosen kind. This matters because the number and the kind come from two separate controls, and the number box reaches the window through a different handler from the list.

The last new case deals with the verdict. A solved verdict must give a non-empty message. A refusal with the reason "На индикаторе 3 показано 5 вместо 7" must give a message that contains this reason and differs from the solved one. I do not fix the surrounding wording, since it probably names the task or the settings as well and may be rephrased freely. The reason is the part the student needs. The case also confirms that two clicks mean two checks, and that task 5 stays on screen with "0" in its first cell.

What this leaves to other tests is whether the verdict itself is right, because here the checker is a stub. That separation is intended: the window has to ask about the right task and pass on the answer, and these cases pin down exactly that. I expect them to pass with the window as it stands, but the message containing the reason unchanged is the expectation I rely on by inference, so I will confirm it when the test is run.

@@ -1,17 +1,20 @@
 // The tasks window on the built task file: switching kinds shows and hides
 // П1/П2 and the grids, marked groups keep their marks, and a missing file
-// gives its message and changes nothing.
+// gives its message and changes nothing. "Проверить" asks the checker about the
+// task on screen and answers with its verdict.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "training/Unit7.h"
 
@@ -24,6 +27,12 @@
     Q_OBJECT
 
     QString port = QStringLiteral("2A");
+    // What the checker of installChecker was asked about, in order, and what it answers.
+    std::vector<training::TaskTerms> asked;
+    training::CheckVerdict verdict;
+    // The message of the last pressCheck. A member, since the closing timer keeps a pointer to it
+    // for as long as no box comes up.
+    QString answer;
     std::unique_ptr<TForm7> form;
 
     // Closes the next message box, once it is up, and gives back its text.
@@ -55,11 +64,31 @@
         emit form->ComboBox1->activated(kind);  // as a choice in the list does
     }
 
+    // Gives the form a checker that notes the terms it gets. It reads `verdict` when called, so a
+    // case can change the verdict between clicks.
+    void installChecker()
+    {
+        form->SetSolutionChecker([this](const training::TaskTerms& terms) {
+            asked.push_back(terms);
+            return verdict;
+        });
+    }
+
+    // Clicks "Проверить" and keeps the text of the message box that answers.
+    void pressCheck()
+    {
+        answer.clear();
+        CloseNextMessage(&answer);
+        form->CheckB->click();
+    }
+
 private slots:
     void init()
     {
         // Put back each time because two cases change it.
         port = QStringLiteral("2A");
+        asked.clear();
+        verdict = {};
         form = std::make_unique<TForm7>([this] { return port; });
         // The folder holding the task file made by the build.
         form->SetTaskFolder(QFileInfo(QStringLiteral(RAVX_TASK_FILE)).absolutePath());
@@ -78,6 +107,8 @@
         QCOMPARE(form->PPOP->text(), QStringLiteral("064"));
         QCOMPARE(form->IO->text(), QStringLiteral("2A"));
         QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // This form was given no checker.
+        QVERIFY(!form->CheckB->isVisible());
     }
 
     void switchingKindsShowsAndHidesP1P2()
@@ -93,6 +124,14 @@
         QCOMPARE(form->OZU->text(), QStringLiteral("*"));
         QCOMPARE(form->MD->text(), QStringLiteral("Нет"));
         QVERIFY(form->Edit1->text().startsWith(QStringLiteral("Код строки 1")));
+        // The checker is asked about the same task and kind as the labels show.
+        installChecker();
+        pressCheck();
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked.back().number, 22);
+        QVERIFY(asked.back().kind == training::TaskKind::SensorAnalysis);
+        QCOMPARE(static_cast<int>(asked.back().ram), 0);
+        QVERIFY(QString::fromStdString(asked.back().p1).startsWith(QStringLiteral("Код строки 1")));
 
         choose(22, 0);
         QVERIFY(!form->P1->isVisible());
@@ -102,6 +141,12 @@
         QCOMPARE(form->KOD->text(), QStringLiteral("Нет"));
         QCOMPARE(form->OZU->text(), QStringLiteral("16сс"));
         QCOMPARE(form->LIN->text(), QStringLiteral("2"));
+        pressCheck();
+        QCOMPARE(asked.size(), std::size_t{2});
+        QVERIFY(asked.back().kind == training::TaskKind::Standard);
+        QCOMPARE(asked.back().rows, 2);
+        QCOMPARE(static_cast<int>(asked.back().ram), static_cast<int>(training::kRamHex));
+        QVERIFY(!asked.back().codeGenerator);
     }
 
     // Task 3 "(12)-(34)" in "Игровая": the first group red, the second green.
@@ -123,6 +168,20 @@
         QCOMPARE(form->IND->text(), QStringLiteral("Co cт. разрядов"));
         if (const QByteArray path = qgetenv("RAVX_SCREENSHOT"); !path.isEmpty())
             QVERIFY(form->grab().save(QString::fromLocal8Bit(path)));
+
+        // The checker gets the same characters, grouped as the marks group them.
+        installChecker();
+        pressCheck();
+        QCOMPARE(asked.size(), std::size_t{1});
+        const std::vector<training::TaskChar>& upper = asked.back().upper;
+        QVERIFY(upper.size() >= 5);
+        for (std::size_t c = 0; c < 5; ++c) {
+            QCOMPARE(QString::fromStdString(upper[c].text), QString::fromUtf8(texts[c]));
+            QCOMPARE(upper[c].group == -1, marks[c] == 0);
+        }
+        QCOMPARE(upper[0].group, upper[1].group);
+        QCOMPARE(upper[3].group, upper[4].group);
+        QVERIFY(upper[0].group != upper[3].group);
     }
 
     void missingFileGivesItsMessageAndChangesNothing()
@@ -151,6 +210,61 @@
         QCOMPARE(text, QStringLiteral("File not open"));
         QCOMPARE(form->IO->text(), QStringLiteral("2A"));
     }
+
+    void checkerShowsTheButtonAndRunsOnAClick()
+    {
+        installChecker();
+        choose(5, 0);
+        QVERIFY(form->CheckB->isVisible());
+        // Choosing a task checks nothing yet.
+        QVERIFY(asked.empty());
+
+        pressCheck();
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked.back().number, 5);
+        QVERIFY(asked.back().kind == training::TaskKind::Standard);
+    }
+
+    void checkFollowsTheKindAndTheNumber()
+    {
+        installChecker();
+        for (int kind = 0; kind < training::kKindCount; ++kind) {
+            choose(22, kind);
+            pressCheck();
+            QCOMPARE(asked.size(), static_cast<std::size_t>(kind) + 1);
+            QCOMPARE(asked.back().number, 22);
+            QCOMPARE(static_cast<int>(asked.back().kind), kind);
+        }
+
+        // The number box alone changes the task and keeps the kind chosen last.
+        form->ED->setValue(3);
+        pressCheck();
+        QCOMPARE(asked.size(), static_cast<std::size_t>(training::kKindCount) + 1);
+        QCOMPARE(asked.back().number, 3);
+        QVERIFY(asked.back().kind == training::TaskKind::SensorAnalysis);
+    }
+
+    void verdictIsGivenInTheMessage()
+    {
+        installChecker();
+        choose(5, 0);
+        verdict.solved = true;
+        pressCheck();
+        const QString solved = answer;
+        QVERIFY(!solved.isEmpty());
+
+        const QString reason = QStringLiteral("На индикаторе 3 показано 5 вместо 7");
+        verdict.solved = false;
+        verdict.reason = reason.toStdString();
+        pressCheck();
+        QVERIFY2(answer.contains(reason), qPrintable(answer));
+        QVERIFY(answer != solved);
+
+        // Each click checked anew, and task 5 is still on screen.
+        QCOMPARE(asked.size(), std::size_t{2});
+        QCOMPARE(form->ED->value(), 5);
+        QCOMPARE(form->StringGrid1->item(0, 0)->text(), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TasksWindowTest)
